When a damaged STEP file makes the fuzz test fail, the file is kept and its path printed, but the suite cannot read that file again by itself. Let a developer name a kept file in the environment variable VELMORA_STEP_FUZZ_FILE and have it judged alone, so that a fix can be checked quickly.

When a result is neither 0 nor 3, the `ASSERT_TRUE` in the mutation loop ends the test before `fs::remove(file)` and `fs::remove_all(dir)` run, so the offending file survives and the message gives its path. The suite offers nothing to do with that path, though. To see whether a fix works, I have to run the mutation loop again until it reaches the same mutation.

I add a second test that takes the path from `VELMORA_STEP_FUZZ_FILE` and passes it to `read_in_child` with the same 20 second limit as the mutants. It accepts the same two results, so a kept file is judged exactly as it was in the loop. An option to start the loop at a given mutation number would be weaker. The mutations probably all draw from one random sequence, so the earlier ones would still have to be generated, and a change to the mutation code would turn the same number into a different file. The kept file itself has neither problem.

A wrong path needs its own check. The host reports a missing file as an ordinary error, which would come back as 3 and look like a pass. The new test therefore requires a regular file before it reads anything. When the variable is not set, the test skips itself with a hint, so a normal run does no additional reading. The test never deletes the named file, because it may be needed for another attempt. The loop's failure message now mentions the variable, so the option is found at the moment it is useful.

Suppose mutation 57 gives 106. Today the message ends with "; kept at " and the path, and reading that file again means repeating the loop. With the variable set to that path and the new test selected, one read gives 106 again and fails, or gives 0 or 3 once the fault is mended and prints which of the two it was. If the path is mistyped, the test fails with "no such file" instead of passing on a 3.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -112,7 +113,8 @@
         const int result = read_in_child(file.string(), 20s);
         ASSERT_TRUE(result == 0 || result == 3) << "mutation " << i << " (kind " << i % 5 << ") gave " << result
                                                 << (result == kRanAway ? " (ran away)" : result == kHung ? " (hung)" : "")
-                                                << "; kept at " << file;
+                                                << "; kept at " << file
+                                                << " (set VELMORA_STEP_FUZZ_FILE to this path to read it alone)";
         (result == 0 ? trees : errors)++;
         fs::remove(file);
     }
@@ -122,3 +124,17 @@
     std::printf("200 damaged files: %d trees, %d clear errors\n", trees, errors);
     fs::remove_all(dir);
 }
+
+// Reads one file that a failure above kept, as the loop read it, and leaves
+// it in place: for checking a fix without the other mutations.
+TEST(StepFuzz, KeptFileGivesATreeOrAClearError)
+{
+    const char* file = std::getenv("VELMORA_STEP_FUZZ_FILE");
+    if (!file) GTEST_SKIP() << "VELMORA_STEP_FUZZ_FILE names no file to read";
+    // A missing file would pass as a clear error.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no such file: " << file;
+    const int result = read_in_child(file, 20s);
+    ASSERT_TRUE(result == 0 || result == 3) << file << " gave " << result
+                                            << (result == kRanAway ? " (ran away)" : result == kHung ? " (hung)" : "");
+    std::printf("%s: %s\n", file, result == 0 ? "a tree" : "a clear error");
+}
